BM_DefaultSortieStoresAtRest is hard to follow. The rules for counting stores in contact and at rest sit four levels deep inside the benchmark's iteration loop, and the three tallies are zeroed once at declaration and again on every iteration. Separate the counting of one flight from the benchmark's set-up and reporting, keeping the reported counters and what is timed as they are.

BM_DefaultSortieStoresAtRest does three jobs in one body: it prepares the settings, flies the sortie while classifying every store in every frame, and publishes three counters. The classification is what a reader comes for, yet it sits under the iteration loop, the frame loop, the vessel loop and an if. The tallies contact, after_rest and resting have to outlive the iteration loop because the counters are set after it, so they are declared outside it and zeroed again inside it. The rested set has the same lifetime as one flight but is declared separately, so the state of one flight is split across two scopes.

The natural unit here is one flight: it starts with empty tallies and an empty rested set, and it ends when step_frame() returns something other than kFlown. I want a function that takes a started FrameLoop and returns the three tallies as a small struct. Each call then begins from zero by construction, and the manual reset goes away. A per-store helper would also flatten the nesting, but it would need the rested set and the tallies handed in, and the caller would still have to reset them. Passing three long references would keep that reset as well, so returning a struct is the simpler choice.

Building the FrameLoop and calling start() stay in the benchmark, inside the iteration loop, because they are part of what the benchmark times today. The counting also stays inside the timed region, since the function is called from there. The result is assigned to a variable declared before the loop, so the counters still show the last iteration's flight, as they do now. The counter names and their conversion to double stay too, because anyone comparing benchmark output relies on them.

Take a store that touches the ground for three frames without being landed, is landed for two, and then is in contact but not landed for one more. The present lines give contact 4, after_rest 1 and resting 2, because only the last contact frame finds the store in rested. The new function takes the same branches in the same order and gives 4, 1 and 2. If the benchmark runs a second iteration, the present code returns to zero through the chained assignment, while the new code gets a fresh struct and a fresh set, so the counters again read 4, 1 and 2 rather than doubling.

The focus vessel must still be skipped before the landed check, otherwise the helicopter's own time on the ground would be counted as a store's. The landed check must also stay ahead of points_on_ground, since a landed store probably has its points on the ground as well and would otherwise move from resting to contact. There is no separate test to write for a benchmark; the useful check is that the three counters for the default scenario are identical before and after.

@@ -50,6 +50,29 @@
 }
 BENCHMARK(BM_FlyDefaultScenario)->Unit(benchmark::kMillisecond);
 
+// Frames summed over the released stores of one flight; `after_rest` is a part of `contact`.
+struct StoreFrames {
+  long contact = 0, after_rest = 0, resting = 0;
+};
+
+// Flies a started loop to its end, counting its stores' frames (every vessel but the focus).
+StoreFrames count_store_frames(sim::cli::FrameLoop &loop) {
+  StoreFrames n;
+  std::unordered_set<const sim::Vessel *> rested;
+  while (loop.step_frame() == sim::cli::Frame::kFlown)
+    for (const auto &v : loop.world().vessels) {
+      if (v.get() == loop.focus()) continue;
+      if (v->landed) {
+        rested.insert(v.get());
+        ++n.resting;
+      } else if (sim::points_on_ground(*v)) {
+        ++n.contact;
+        n.after_rest += rested.count(v.get()) ? 1 : 0;
+      }
+    }
+  return n;
+}
+
 // The default sortie flown frame by frame, counting what the released stores cost the physics:
 // store-frames in ground contact, and of those, frames after the store had once come to rest
 // (landed stores are held still and skip the physics; one that touched ground again after
@@ -60,27 +83,15 @@
   f.paths = sim::cli::default_paths();
   const bench::Scratch scratch("stores");
   f.out_dir = scratch.dir.string();
-  long contact = 0, after_rest = 0, resting = 0;
+  StoreFrames n;
   for (auto _ : state) {
-    contact = after_rest = resting = 0;
     sim::cli::FrameLoop loop(s, f);
     loop.start();
-    std::unordered_set<const sim::Vessel *> rested;
-    while (loop.step_frame() == sim::cli::Frame::kFlown)
-      for (const auto &v : loop.world().vessels) {
-        if (v.get() == loop.focus()) continue;
-        if (v->landed) {
-          rested.insert(v.get());
-          ++resting;
-        } else if (sim::points_on_ground(*v)) {
-          ++contact;
-          after_rest += rested.count(v.get()) ? 1 : 0;
-        }
-      }
+    n = count_store_frames(loop);
   }
-  state.counters["store_frames_in_contact"] = static_cast<double>(contact);
-  state.counters["of_them_after_rest"] = static_cast<double>(after_rest);
-  state.counters["store_frames_at_rest"] = static_cast<double>(resting);
+  state.counters["store_frames_in_contact"] = static_cast<double>(n.contact);
+  state.counters["of_them_after_rest"] = static_cast<double>(n.after_rest);
+  state.counters["store_frames_at_rest"] = static_cast<double>(n.resting);
 }
 BENCHMARK(BM_DefaultSortieStoresAtRest)->Unit(benchmark::kMillisecond);
 
